The history page lists scan logs only in the order they were loaded, and clicking a column heading does nothing. With many logs it is hard to bring the newest to the top or group those of one program version. Clicking a heading should sort the rows by that column, and clicking it again should reverse them. The heading should show the direction. Numbers in the application and result texts should sort by value, and equal texts by date. The selected log should stay in view. Reloading returns to date order, and an empty list shows no direction.

The page fills its list in LoadHistory, one row per entry, and nothing rearranges the rows afterwards. The constructor assigns OnSelectItem and OnDblClick on lvHistory, but it assigns no handler for a click on a column heading. The entries come from LoadHistoryEntries in the order of their captions, and a caption is the log's date and time. The oldest log is therefore at the top and the newest at the bottom. That suits the moment after a scan, but it is poor for searching a long history.

The list control already has what I need: an OnColumnClick event that carries the column index, and a Sort method that orders rows by their data pointers. Each row's data is its THistoryEntry, so a comparison can read the entry's fields directly. Sorting the rows leaves entries_ alone, because a row reaches its entry through the pointer and not through its position in the vector. The order of rows and the order of entries_ may therefore differ safely.

The alternative is to sort entries_ and rebuild the rows. That would drop the selection and add every row again, and restoring the selection would probably read the selected log from disk once more. Sorting in place avoids all of this, since the list view probably keeps the selected state with its item when items are reordered.

A second click has to reverse the order, so the page must know which column is sorted and in which direction. A new class member would have to be declared in the header, and I want to keep the change within this source file. A mutable lambda capture could hold the state, but LoadHistory and the clear action could not reset it. The heading itself can hold it: the system header control has the format flags HDF_SORTUP and HDF_SORTDOWN for each column. I read those flags to decide the next direction, so the arrow and the behaviour cannot disagree.

I also considered keeping no state and checking whether the rows are already ascending by the clicked column. That goes wrong when all logs have the same Application text. With ties broken by date, a freshly loaded list already counts as ascending by Application, so the first click there would sort descending. Going by the heading's mark, the first click on another column is always ascending.

The comparison needs some care with the texts. Application is line 1 of the log, which is the program's title with its version, and Result is line 11. Plain byte order puts "Scanner 1.10" before "Scanner 1.9", because '1' is less than '9'. I compare runs of digits by value instead: leading zeros are skipped, then a longer run is larger, and runs of equal length compare as text. This needs no conversion to an integer, so a very long run of digits in an untrusted log cannot overflow anything.

Take three logs with Application "Scanner 1.9", "Scanner 1.10" and "Scanner 1.9", loaded in date order as A, B and C. Today a click on the Application heading leaves them as A, B, C. With the new handler the first click gives A, C, B: 9 is less than 10, and A comes before C because its caption is smaller. A second click gives B, C, A, the exact reverse.

Take "Items 9" and "Items 42" as Result texts. The common characters match up to the digits, and then the runs "9" and "42" differ in length, so "Items 9" comes first. Byte order would decide on '9' against '4' and put "Items 42" first.

The Date / Time column compares captions as plain text, because that is the order in which the entries are loaded. LoadHistory can then mark this column as ascending without sorting anything, and the mark is true. If this column also compared numbers by value, a caption ending in " (10)" would move behind one ending in " (2)", and the arrow shown after loading would be wrong for such names. The same caption comparison breaks ties in the other two columns.

After LoadHistory the Date / Time heading carries the ascending mark whenever there are rows. The first click on it therefore sorts descending and puts the newest log at the top, which is probably what a user wants from that click. A reload rebuilds the rows in caption order and sets this mark again, whatever sorting was chosen before. I do not carry the chosen order over a reload, because LoadHistory selects the last row on the understanding that it is the newest.

Two cases concern an empty list. A click on a heading returns at once when the list has no rows, so no arrow appears over nothing. LoadHistory that finds no logs, and the clear action after it empties the list, both remove the marks. A column index outside kColumns is ignored too, because the handler uses it to index that table.

A sort can move the selected row out of the visible part of the list while its log is still shown in the pane. After sorting I look up the selected row and ask the list to make it fully visible. I do not call Select for this, because that would probably raise the selection event and load the same log again. When no row is selected, the scroll position is left to the list.

The row texts are written out as three fields in LoadHistory, and the sort would otherwise need its own mapping from column to field. I put the field into THistoryColumnDef as a pointer to member, and both the row texts and the comparison use it. A column then cannot show one field and sort by another. The captions, widths and texts of the columns stay as they are. The arrow itself is drawn by the system header, probably only with the themed common controls, but the flags should still hold the state without them.

A test can load logs with known first and eleventh lines, call lvHistory->OnColumnClick with a column, and check the paths that RowEntry gives for each row. It should pin down the 1.9 and 1.10 case, the date order among equal texts, the reversal on a second click, and an ascending first click on a different column. It should also check that Selected still leads to the same entry after a sort, and that a reload after sorting gives date order with the last row selected. Finally, it should check that a click after clearing does nothing.

@@ -3,15 +3,24 @@
  * button and an HTML view. LoadHistory moves each loaded entry into entries_, which owns the
  * THistoryEntry objects that the list rows point at. Selecting a row reads that log and shows it
  * in the pane, revealing the pane the first time, and a double click passes the path to OpenFile.
+ * A click on a column heading sorts the rows by that column and a second click reverses them; only
+ * the rows move, entries_ keeps the order of loading. The arrow in the heading is the one record of
+ * the current order.
  * Clear deletes the listed files and empties both the list and entries_. Layout places every
  * control from top_, bottom_ and paneHeight_, and runs again whenever the pane is shown or hidden
  * or the splitter moves.
  */
 #include "app/win32/frmMainHistory.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/uScanLog.h"
 #include "util/uStoredText.h"
@@ -32,12 +41,100 @@
 struct THistoryColumnDef {
   const char* caption;
   int width;
+  std::string THistoryEntry::*text;  // the field the column shows and is sorted by
 };
-constexpr THistoryColumnDef kColumns[] = {{"Date / Time", 150}, {"Application", 160}, {"Result", 290}};
+// In the order of THistoryColumn.
+constexpr THistoryColumnDef kColumns[] = {
+    {"Date / Time", 150, &THistoryEntry::Caption},
+    {"Application", 160, &THistoryEntry::Application},
+    {"Result", 290, &THistoryEntry::Result},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The arrows a column heading can show.
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
 
 void ShellOpenVisible(HWND owner, const std::string& path) {
   // Shown normally: the user asked to see the log.
   ShellExecuteW(owner, L"open", Utf8ToWide(path).c_str(), L"", L"", SW_SHOWNORMAL);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two texts byte by byte, but runs of digits by their value: "1.9" comes before "1.10".
+// The runs are never converted to integers, so a run of any length is fine.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // One text is used up: the one with something left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The ascending order of a column. Captions compare as plain text, the order the entries are
+// loaded in; they also decide between entries whose texts in another column are equal.
+int CompareEntries(int column, const THistoryEntry& a, const THistoryEntry& b) {
+  if (column != hcDateTime) {
+    const auto text = kColumns[column].text;
+    if (const int order = CompareWithNumbers(a.*text, b.*text); order != 0) return order;
+  }
+  return a.Caption.compare(b.Caption);
+}
+
+// The format of a column's heading, which holds its sort arrow.
+HDITEMW HeadingFormat(const TListView& list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(ListView_GetHeader(list.ListHandle()), HDM_GETITEMW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Gives the heading of `sorted` the arrow `mark` (0: none) and takes it from the other headings.
+void MarkSortedColumn(const TListView& list, int sorted, int mark) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item = HeadingFormat(list, column);
+    item.fmt &= ~kSortMarks;
+    if (column == sorted) item.fmt |= mark;
+    SendMessageW(ListView_GetHeader(list.ListHandle()), HDM_SETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sorts the rows by a column: ascending, or descending when the column is ascending already.
+void SortHistory(TListView& list, int column) {
+  if (column < 0 || column >= kColumnCount || list.Count() == 0) return;
+  const bool descending = (HeadingFormat(list, column).fmt & HDF_SORTUP) != 0;
+  list.Sort([column, descending](void* a, void* b) {
+    const auto& first = *static_cast<const THistoryEntry*>(a);
+    const auto& second = *static_cast<const THistoryEntry*>(b);
+    return descending ? CompareEntries(column, second, first) : CompareEntries(column, first, second);
+  });
+  MarkSortedColumn(list, column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+  // The selected row may have moved far away; its log is still the one in the pane.
+  const int selected = list.Selected();
+  if (selected >= 0) ListView_EnsureVisible(list.ListHandle(), selected, FALSE);
 }
 
 }  // namespace
@@ -48,6 +145,7 @@
   for (const THistoryColumnDef& column : kColumns) lvHistory->AddColumn(column.caption, column.width);
   lvHistory->OnSelectItem = [this](int row, bool selected) { lvHistorySelectItem(row, selected); };
   lvHistory->OnDblClick = [this] { lvHistoryDblClick(); };
+  lvHistory->OnColumnClick = [this](int column) { SortHistory(*lvHistory, column); };
   // A row whose data pointer is null gets the clean colours.
   lvHistory->OnItemColors = [](int, void* data, COLORREF& back, COLORREF& text) {
     const auto* entry = static_cast<const THistoryEntry*>(data);
@@ -130,11 +228,16 @@
   for (THistoryEntry& entry : LoadHistoryEntries(appDir + kLogsFolder + "\\")) {
     entries_.push_back(std::make_unique<THistoryEntry>(std::move(entry)));
     const THistoryEntry& e = *entries_.back();
-    lvHistory->AddRow({e.Caption, e.Application, e.Result}, -1, entries_.back().get());
+    std::vector<std::string> texts;
+    for (const THistoryColumnDef& column : kColumns) texts.push_back(e.*column.text);
+    lvHistory->AddRow(texts, -1, entries_.back().get());
   }
   // Only the last row is selected, once: the same end state as selecting each
   // new row in turn, without reading and showing every log on the way.
   const int last = lvHistory->Count() - 1;
+  // The entries come in the order of their captions, whatever column the rows were sorted by
+  // before, so the first click on Date / Time puts the newest log at the top.
+  MarkSortedColumn(*lvHistory, hcDateTime, last >= 0 ? HDF_SORTUP : 0);
   if (last >= 0) {
     lvHistory->Select(last);
     if (IsWindowVisible(lvHistory->ListHandle())) SetFocus(lvHistory->ListHandle());
@@ -193,6 +296,8 @@
   }
   lvHistory->Clear();
   entries_.clear();
+  // An empty list has no order to show.
+  MarkSortedColumn(*lvHistory, hcDateTime, 0);
   // With the pane hidden, the next selection goes through ShowPane and lays the page out again.
   pnlHistoryDesc->Hide();
   Splitter2->Hide();
